A time value that is not a number silently damages the game clock or the scheduler. A NaN time scale is stored as given and makes each later step's length NaN, and an infinite scale is accepted too. A delayed call or routine with a NaN wait never comes due, yet keeps one of its owner's limited places. Nothing is logged in any of these cases.

Log an error for each. A NaN or positive infinite scale should leave the current one in force. A delayed call with a NaN delay should be dropped, and a routine that reaches a NaN wait should end there. Wait errors should name the owner's object.

SetTimeScale only guards against negative values. The expression `scale < 0 ? 0 : scale` is false for NaN, because every ordered comparison with NaN is false, so NaN is stored in `time_.timeScale_`. Time::deltaTime multiplies kStep by that field, so each unfrozen step then has a NaN length. The worst part is that correcting the scale afterwards probably does not help: time() is a running total of scaled seconds, and a wait's accumulated time is a running total as well, and a sum that has once taken in NaN stays NaN.

The waits have the same hole in a smaller form. The comment on kWaitSlack says that a wait has run out once its accumulated time reaches it. No accumulated time ever reaches NaN, so such an entry stays pending. StartInvoke checks only RoomFor before it creates the entry, and Resume copies `p.wait` from the promise without looking at it. The game sees a call that never happens or a routine that never goes on, with no line in the log. A behaviour may have at most kMaxWaiting, which is 64, entries waiting, so each stuck one also takes a place for as long as the owner lives, unless something stops it.

For the time scale I refuse the value and keep the current one. Turning NaN into 0 would fit the way negative values are treated, but it would pause the game because of an arithmetic slip elsewhere, which is hard to tell from a real pause. The clamp for negative values comes first, so negative infinity still gives 0 as it does now. After the clamp, std::isfinite rejects NaN and positive infinity. Infinity belongs there because a step of infinite length would ruin the same running totals.

For waits I test only std::isnan. An infinite wait is a legible way to say that something should hold until it is stopped, and a negative one simply counts as already reached, so neither needs an error. I also decide against treating a NaN wait as 0: that would run the call or the rest of the routine at a moment nobody chose. Dropping it matches what the player gets today, since the work does not happen now either, but the place becomes free and the log says why. IsRunning should then answer false for such an entry, where today it probably answers true indefinitely.

Resume needs some care about its order. While the coroutine runs, it may stop itself, or its owner may go away, and then the entry may already be dead with no owner left to name. I therefore look at the wait only when `s.dead` is still false, and report before setting it. Marking the entry dead is already how this function treats a finished coroutine, so whoever called Resume should clean up in the same way; I still have to check that both the first run of a routine and later resumptions do so.

In StartInvoke the check comes before RoomFor. A delay that can never run out is wrong whether or not there is room, and the full-owner error would only hide the real cause. Both kinds of wait share one small helper for the message, so that the wording stays the same. Names default to an empty string in Behaviour, so the helper writes `(unnamed)` for those instead of a bare pair of quotes.

As an example, take a current scale of 1 and a call SetTimeScale(NAN). At present timeScale() becomes NaN. With the new lines it stays 1 and the log gets `time scale nan refused; it stays at 1`. An Invoke named "Hit" with a NaN delay, on an object called "Claw", currently occupies an entry indefinitely. Afterwards no entry is made, and the error reads `Claw: delayed call "Hit" waits for a time that is not a number and is dropped`.

Tests should pin down that the scale survives both NaN and infinity, that -1 still gives 0, and that a NaN delay leaves runningRoutines() unchanged. A routine should be tried with a NaN first wait and with a NaN second wait, since the entry is in a different state each time. These errors are not limited to one per owner, so code that repeats the mistake every step logs it every step; I accept that for a programming error.

@@ -39,6 +39,15 @@
 // A routine's wait has run out once its accumulated time reaches it; the slack absorbs the
 // rounding of adding 1/60 many times.
 constexpr double kWaitSlack = 1e-6;
+
+// The error for a wait whose length is NaN. No accumulated time ever reaches such a length, so
+// the entry would never come due and would hold one of its owner's places for good. `kind` says
+// what is waiting; many entries have no name of their own.
+void LogBadWait(Log& log, const Behaviour& owner, std::string_view kind, std::string_view name) {
+  const std::string_view shown = name.empty() ? std::string_view("(unnamed)") : name;
+  log.Error("{}: {} \"{}\" waits for a time that is not a number and is dropped",
+            owner.object().name, kind, shown);
+}
 
 // Parents come before their children. With activeOnly a hidden object cuts off its whole subtree,
 // but nothing above the starting object is looked at, so a caller starting mid-tree must check
@@ -328,7 +337,14 @@
 // ---- time ----
 
 void Game::SetTimeScale(float scale) {
-  time_.timeScale_ = scale < 0 ? 0 : scale;
+  if (scale < 0) scale = 0;
+  // The clock and the waits add up scaled time. A single step at a NaN or infinite scale would
+  // spoil those sums for good, even if the scale were put right afterwards.
+  if (!std::isfinite(scale)) {
+    log().Error("time scale {} refused; it stays at {}", scale, time_.timeScale_);
+    return;
+  }
+  time_.timeScale_ = scale;
 }
 
 void Game::Freeze(int steps) {
@@ -943,6 +959,12 @@
 // the earliest in the first step that counts.
 void Game::StartInvoke(Behaviour& owner, std::function<void()> call, float seconds,
                        std::string name) {
+  // Judged before the room, as such a delay is wrong however few entries wait. An infinite one is
+  // let through: it waits until it is cancelled.
+  if (std::isnan(seconds)) {
+    LogBadWait(log(), owner, "delayed call", name);
+    return;
+  }
   if (!RoomFor(owner, name)) return;
   auto s = std::make_unique<Scheduled>();
   s->owner = &owner;
@@ -998,10 +1020,16 @@
   running_ = &s;
   s.handle.resume();
   running_ = outer;
-  if (s.handle.done())
+  if (s.handle.done()) {
     s.dead = true;
-  else {
+  } else {
     auto& p = s.handle.promise();
+    // The routine ends at a wait that cannot run out. One that was stopped while it ran is left
+    // alone: it is dead already and may have no owner to name.
+    if (!s.dead && std::isnan(p.wait)) {
+      LogBadWait(log(), *s.owner, "routine", s.name);
+      s.dead = true;
+    }
     s.wait = p.wait;
     s.realtime = p.realtime;
     // Each wait starts from zero; time by which the last one overran is not carried over.
